When the daemon accepts an ImageStore Create or Update but its answer carries no image, the caller gets a blank record, with no name, labels or digest, reported as a success. In that case we want the call to keep succeeding and return what the accepted request tells us was stored. Create and an Update without field paths return the name, labels and target as sent. An Update with field paths returns the name plus whichever of the target, the labels or single labels its paths name. Both times must read as unset, because only the daemon knows them.

Create and Update both end the same way: CheckGRPC turns a bad status into an early return, and then ImageFromProto(resp.image()) converts whatever the answer holds. Neither of them asks whether the answer holds an image at all. In protobuf, reading an unset message field yields the default message, so an ok status with an empty answer becomes a record whose name is empty, whose labels are empty and whose target has no digest and size 0. The caller sees a success and has no hint that the record means nothing.

Take a Create for the record "example.com/store/app:1" with the label team=a and a target of size 512, answered by an ok status and an empty CreateImageResponse. Today the result is a success holding name "", no labels, digest "" and size 0. Its times are misleading as well. A default Timestamp has seconds 0, which is a valid point of the clock, so both times probably read as 1970-01-01 instead of unset. With the new check, the same answer gives the name "example.com/store/app:1", the label team=a, the target of size 512 with its digest, and both times unset.

The obvious alternative is to fail, as Get does: an answer without a record gives it ErrNotFound with "no record in answer". That suits a read, where no record means there is nothing to hand back. For a write it would be wrong, because the ok status says that the daemon has accepted the change. A caller that sees an error from Create may try again and then run into ErrAlreadyExists for its own image. An Update that failed this way would also break callers that only check for success.

Another option is to read the record back with a second call when the answer is empty. That gives the daemon's own view, but it costs another round trip, can fail after the write has succeeded, and may return a record that somebody else has changed in between. It would also rely on the same daemon that has just left the image out of an answer. The request is already at hand and says what was written, so I build the result from it and make no further call.

What the request proves depends on the field paths. Create has no mask, and the mask of an Update is sent only when field_paths is not empty, so in those cases the whole sent record stands. With field paths, the other fields of the sent record were not applied, and returning them would claim changes that never happened. So RecordAsSent starts from a record holding just the name, and copies the target for "target", all labels for "labels" and one label for a path such as "labels.team". Any other path adds nothing to the result.

For example, an Update of "example.com/store/app:1" carries the labels team=a and tier=web, a new target and the paths "target" and "labels.team". If the answer is empty, the present code returns the blank record. The new code returns the name, the new target and the label team=a, but not tier=web, because no path names it. The result describes the written part and not the full stored record, and the comment on the helper says so.

Two details of the label paths need care. Label keys often contain dots, as in "containerd.io/gc.root", so the key has to be everything after the "labels." prefix and not just the next dotted segment. A path may also name a key that the sent record does not hold. What the daemon then keeps under that key is not something the request shows, so I leave the label out instead of inventing an empty value. Repeated or overlapping paths do no harm: the single label is inserted into a map, and "labels" assigns the full set, which includes it.

The times need a deliberate reset. The caller may have filled created_at and updated_at, for instance by changing a record it read earlier, and those values are not the ones that the daemon sets during this write. Leaving them in place would present stale times as fresh ones, whereas unset already means that no time is known. I convert the sent message with ImageFromProto instead of returning the caller's record, since a record read from the daemon has no URLs and no platform, and the substitute should look the same.

The answer that does carry an image still goes through the same ImageFromProto line, and a bad status still returns before the new check. A test needs a fake service that answers ok with an empty message. It should pin down Create, Update without paths, and Update with "target" and "labels.team" where a second label is present and must stay out. It should also send a record with both times set and expect them unset, and use one label key that contains dots.

@@ -2,10 +2,15 @@
  * Turns image records into protobuf messages and back, and carries them over a gRPC stub built
  * once from the client's channel. The store's calls share one path: fill the request, wrap the
  * caller's context in a new CallContext, call the stub, let CheckGRPC turn a bad status into an
- * early return, then convert the answer. The stub is the only state, so nothing is cached between
- * calls.
+ * early return, then convert the answer. A write that succeeds without an image in its answer
+ * returns what the request is known to have stored, see RecordAsSent. The stub is the only state,
+ * so nothing is cached between calls.
  */
 #include "import/image_store.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon/grpc_errors.h"
 
@@ -44,6 +49,41 @@
   return r;
 }
 
+namespace {
+
+// A field path that starts with this names one label; the rest of the path is the label's key.
+constexpr std::string_view kLabelPathPrefix = "labels.";
+
+// What an accepted write is known to have stored, for an answer that carries no image. Without
+// field paths that is the whole record as sent. With them it is the name and the target and labels
+// the paths name: the other fields were not applied, so they stay empty here.
+ImageRecord RecordAsSent(const images::Image& sent, const std::vector<std::string>& field_paths) {
+  ImageRecord whole = ImageFromProto(sent);
+  // The daemon sets the times itself, so the ones in the request say nothing about the stored
+  // record.
+  whole.created_at.reset();
+  whole.updated_at.reset();
+  if (field_paths.empty()) return whole;
+
+  ImageRecord r;
+  r.name = whole.name;
+  for (const std::string& p : field_paths) {
+    if (p == "target") {
+      r.target = whole.target;
+    } else if (p == "labels") {
+      r.labels = whole.labels;
+    } else if (p.starts_with(kLabelPathPrefix)) {
+      // Keys may contain dots, so the key is everything after the prefix. A key the request does
+      // not hold is left out.
+      const auto label = whole.labels.find(p.substr(kLabelPathPrefix.size()));
+      if (label != whole.labels.end()) r.labels.insert(*label);
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 ImageStore::ImageStore(const Client& client) : stub_(images::Images::NewStub(client.channel())) {}
 
 Result<ImageRecord> ImageStore::Get(const Context& ctx, const std::string& name) const {
@@ -66,6 +106,9 @@
   images::CreateImageResponse resp;
   CallContext call(ctx);
   FB_RETURN_IF_ERROR(CheckGRPC(stub_->Create(call.get(), req, &resp)));
+  // The image is stored even when the answer leaves it out, so this is no failure: an error here
+  // would invite a retry that ends in ErrAlreadyExists.
+  if (!resp.has_image()) return RecordAsSent(req.image(), {});
   return ImageFromProto(resp.image());
 }
 
@@ -81,6 +124,8 @@
   images::UpdateImageResponse resp;
   CallContext call(ctx);
   FB_RETURN_IF_ERROR(CheckGRPC(stub_->Update(call.get(), req, &resp)));
+  // As in Create, the change is made even when the answer leaves the image out.
+  if (!resp.has_image()) return RecordAsSent(req.image(), field_paths);
   return ImageFromProto(resp.image());
 }
 
